The Run window tests leave much of the stepping unpinned. After stepping to a tool change, only the selected record is checked, so a step that drew the wrong records would still pass. Nothing checks that Next goes on from the right place after Clear with the path partly drawn. The cursor steps are not tried on lines that make no record or several. We want the drawn range checked along with the selection for Next, Next 10, To rapid and To tool, from any position in varied paths, plus those cursor cases. Existing checks must stay at least as strict.

The test that steps through the path looks at a step in two ways: the SelectRecord that the step returns, and the range that the shown lambda reads from ShownRange. The two are not used together consistently. After RunToTool the test checks that record 3 is selected and that its Line is 2, but it never looks at the range. After RunToRapid and RunNext10 it checks only the first record of the range, and after the final RunNext only the last one.

That matters because the window draws the range, not the selected record. Take the walk as it stands: record 1 is shown alone, then RunToTool selects record 3. A RunToTool that kept the first record at 1 and drew 1 to 3 would satisfy the present lines completely. The right answer is 2 to 3, since the step begins after the last record drawn. With the pair (2, 3) expected, the same fault fails at once.

The halves that are checked today can be sharpened without loosening anything. The check that the range starts at 4 becomes the pair (4, 4), the one that it starts at 5 becomes (5, 14), and the one that it ends at 15 becomes (15, 15). Each pair contains the number that was checked before. I also want the range read again after the RunNext10 that is refused with fewer than ten records left, because a refused step of ten has to leave (5, 14) in place.

Clear has a gap of its own. The header of these steps says that the next Next starts after the last record drawn, or at the beginning when the whole path was drawn. The walk uses RunClear after RunAll, which is the second half of that sentence. To pin the first half, I go on from the cursor step, where (1, 3) is shown. RunNext must select 4 and show (4, 4), RunClear must leave an empty range, and the following RunNext must select 5 rather than 1.

A single fixed path can only try a few positions. To cover the rest I need paths whose records I choose, and Path() gets its records by feeding program text to the parser under a configured post processor. Writing program text for each arrangement would make the stepping tests depend on the parser for no gain. NcPath is a plain vector of records with an empty element 0, so a small helper, PathOfKinds, builds one from a list of kinds.

The helper also assigns program lines, two records to a line with gaps between: records 1 and 2 are on line 2, records 3 and 4 on line 5, record 5 on line 8. Both shapes occur in real programs, since a drill cycle makes several records on one line and a comment probably makes none. The stepping test does not use the lines, but the cursor test depends on them.

For the broad test I considered a long random sequence of steps compared with a model that keeps its own state. It would wander into situations where the expected answer is open to argument, such as Clear after RunFromCursor has drawn the tail of the path to its end. It would also make a failure hard to read, because the cause could lie many steps earlier. Setting up each position afresh is simpler: RunAll, RunClear, then RunNext as many times as records should have been drawn.

From each position, including none drawn and all drawn, RunNext, RunNext10, RunToRapid and RunToTool are each tried on a fresh state. The expected target is worked out plainly: drawn + 1, drawn + 10, or the first later record of the wanted kind, with 0 meaning that there is no such record. If there is a target, the step must ask for a redraw, select the target and show exactly drawn + 1 to the target. If there is none, Redraw must be false.

For a refused step I do not assert the whole range in this broad test. What I do check is that the following RunNext still selects drawn + 1 whenever records remain. That catches a search for a tool or rapid that runs to the end of the path and forgets where it began, which is the failure a user would actually notice.

Kinds need some care. RunToRapid is documented as stopping at kind 3, so a continuous rapid, kind 4, is not a stop. With the kinds feed, continuous rapid, feed, rapid and nothing drawn, the step must select record 4 and show (1, 4), not halt at record 2. The list of kinds that the paths are drawn from includes NcKindRapidContinuous for this reason, and the target is compared with NcKindRapid alone.

The boundary of RunNext10 comes out of the same loop. With 14 records and 4 drawn, exactly ten remain, so the target is 14 and the range is (5, 14). With 5 drawn only nine remain, and the step must be refused. The paths have between 1 and 25 records, so there is room on both sides of that limit, and the generator has a fixed seed, so a failure repeats.

Every position is tried a second time with RunClear just before the step. The range must then be empty, and the step must give the same result as without the clear. I leave out that variant when the last record is already drawn, because no later record exists to go on to, and the existing walk already states what Clear does after RunAll.

The cursor test uses five feeds on lines 2, 2, 5, 5 and 8. A caret on line 3 has no record of its own, so RunToCursor must select record 3 and show (1, 3), and RunFromCursor must show (3, 5). A caret on line 5 gives the same, because record 3 is the first of the two there. A caret on line 0 gives record 1, and one on line 9 finds nothing, so RunToCursor must not ask for a redraw. I do not state what RunFromCursor selects, since that is not something I can derive with confidence.

The remaining pieces are small. The lambda in the walk now calls a shared Shown function, so that the new tests compare ranges in the same form. The empty path gets the refusals it lacks, for RunNext10, RunToRapid and RunToCursor. The record type and its kinds are now used by name, so I include editor/nc_path.h and cstdint directly. No production code is involved, and the expectations rest on the documented behaviour of the steps and on checks that already hold.

@@ -1,6 +1,7 @@
 // Renumbering the editor's lines and the Run window's stepping.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -8,6 +9,7 @@
 
 #include "core/numbers.h"
 #include "editor/gcode_syntax.h"
+#include "editor/nc_path.h"
 #include "editor/renumber.h"
 #include "editor/run_state.h"
 
@@ -102,6 +104,25 @@
 
 // --- the Run window ---
 
+// The records the window draws, as (first, last).
+std::pair<int32_t, int32_t> Shown(const NcRunState& s, const NcPath& path) {
+  const NcRange r = ShownRange(s, path);
+  return {r.First, r.Last};
+}
+
+// A path with one record of each kind given, made by the program lines
+// 2, 2, 5, 5, 8, 8 ...: two records to a line, and lines without any.
+NcPath PathOfKinds(const std::vector<uint8_t>& kinds) {
+  NcPath path(1);
+  for (const uint8_t kind : kinds) {
+    NcPathRecord r;
+    r.Kind = kind;
+    r.Line = 2 + 3 * (NcHigh(path) / 2);
+    path.push_back(r);
+  }
+  return path;
+}
+
 NcPath Path() {
   TTBPostProcessor p;
   p.Name = "Run";
@@ -121,7 +142,7 @@
   const NcPath path = Path();
   ASSERT_EQ(NcHigh(path), 15);
   NcRunState s;
-  auto shown = [&] { return std::pair(ShownRange(s, path).First, ShownRange(s, path).Last); };
+  auto shown = [&] { return Shown(s, path); };
   RunAll(s, path);
   EXPECT_EQ(shown(), std::pair(1, 15));
   RunClear(s, path);
@@ -131,19 +152,27 @@
   const NcStep tool = RunToTool(s, path);
   EXPECT_EQ(tool.SelectRecord, 3);
   EXPECT_EQ(path[static_cast<size_t>(tool.SelectRecord)].Line, 2);
+  EXPECT_EQ(shown(), std::pair(2, 3));
   EXPECT_EQ(RunToRapid(s, path).SelectRecord, 4);
-  EXPECT_EQ(shown().first, 4);
+  EXPECT_EQ(shown(), std::pair(4, 4));
   EXPECT_EQ(RunNext10(s, path).SelectRecord, 14);
-  EXPECT_EQ(shown().first, 5);
+  EXPECT_EQ(shown(), std::pair(5, 14));
   EXPECT_FALSE(RunNext10(s, path).Redraw) << "fewer than ten left";
+  EXPECT_EQ(shown(), std::pair(5, 14));
   EXPECT_FALSE(RunToRapid(s, path).Redraw);
   EXPECT_EQ(RunNext(s, path).SelectRecord, 15);
   EXPECT_FALSE(RunNext(s, path).Redraw) << "Next after the last record does nothing";
-  EXPECT_EQ(shown().second, 15);
+  EXPECT_EQ(shown(), std::pair(15, 15));
 
   RunAll(s, path);
   EXPECT_EQ(RunToCursor(s, path, 2).SelectRecord, 3);
   EXPECT_EQ(shown(), std::pair(1, 3));
+  EXPECT_EQ(RunNext(s, path).SelectRecord, 4);
+  EXPECT_EQ(shown(), std::pair(4, 4));
+  // Clear in the middle goes on after the last record drawn.
+  RunClear(s, path);
+  EXPECT_GT(shown().first, shown().second);
+  EXPECT_EQ(RunNext(s, path).SelectRecord, 5);
   RunFromCursor(s, path, 3);
   EXPECT_EQ(shown(), std::pair(4, 15));
   EXPECT_FALSE(RunToCursor(s, path, 99).Redraw);
@@ -153,12 +182,95 @@
   EXPECT_EQ(RunNext(s, path).SelectRecord, 1);
 }
 
+// Whatever the path and however much of it was drawn, a step draws the
+// records after the last one drawn up to its target and selects the target;
+// without a target it asks for nothing and Next goes on as before.
+TEST(RunWindow, StepsStartAfterTheLastRecordDrawn) {
+  using StepFunction = NcStep (*)(NcRunState&, const NcPath&);
+  struct Case {
+    const char* name;
+    StepFunction step;
+    int32_t target;  // 0: no such record
+  };
+  const uint8_t kinds[] = {NcKindFeed, NcKindFeedContinuous, NcKindRapid, NcKindRapidContinuous, NcKindArcCW,
+                           NcKindTool};
+  std::mt19937 rng(23);
+  for (int round = 0; round < 100; ++round) {
+    std::vector<uint8_t> program(1 + rng() % 25);
+    for (auto& k : program) k = kinds[rng() % std::size(kinds)];
+    const NcPath path = PathOfKinds(program);
+    const int32_t high = NcHigh(path);
+    for (int32_t drawn = 0; drawn <= high; ++drawn) {
+      auto nextOf = [&](uint8_t kind) {
+        for (int32_t i = drawn + 1; i <= high; ++i)
+          if (path[static_cast<size_t>(i)].Kind == kind) return i;
+        return int32_t{0};
+      };
+      const Case cases[] = {
+          {"Next", RunNext, drawn + 1 <= high ? drawn + 1 : 0},
+          {"Next 10", RunNext10, drawn + 10 <= high ? drawn + 10 : 0},
+          {"To rapid", RunToRapid, nextOf(NcKindRapid)},
+          {"To tool", RunToTool, nextOf(NcKindTool)},
+      };
+      for (const Case& c : cases) {
+        for (const bool cleared : {false, true}) {
+          // With the last record drawn there is no later one to go on to.
+          if (cleared && drawn == high) continue;
+          SCOPED_TRACE(std::string(c.name) + " after record " + std::to_string(drawn) + " of " +
+                       std::to_string(high) + (cleared ? ", cleared" : ""));
+          NcRunState s;
+          RunAll(s, path);
+          RunClear(s, path);
+          for (int32_t i = 0; i < drawn; ++i) RunNext(s, path);
+          if (cleared) {
+            RunClear(s, path);
+            EXPECT_GT(Shown(s, path).first, Shown(s, path).second);
+          }
+          const NcStep step = c.step(s, path);
+          ASSERT_EQ(step.Redraw, c.target != 0);
+          if (step.Redraw) {
+            EXPECT_EQ(step.SelectRecord, c.target);
+            EXPECT_EQ(Shown(s, path), std::pair(drawn + 1, c.target));
+          } else if (drawn < high) {
+            EXPECT_EQ(RunNext(s, path).SelectRecord, drawn + 1);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(RunWindow, CursorTakesTheFirstRecordAtOrAfterItsLine) {
+  // Records 1 and 2 are made by line 2, 3 and 4 by line 5, 5 by line 8.
+  const NcPath path = PathOfKinds({NcKindFeed, NcKindFeed, NcKindFeed, NcKindFeed, NcKindFeed});
+  struct Case {
+    int32_t caretLine;
+    int32_t record;
+  };
+  const Case cases[] = {{0, 1}, {2, 1}, {3, 3}, {5, 3}, {6, 5}, {8, 5}};
+  NcRunState s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("caret on line " + std::to_string(c.caretLine));
+    RunAll(s, path);
+    const NcStep step = RunToCursor(s, path, c.caretLine);
+    EXPECT_TRUE(step.Redraw);
+    EXPECT_EQ(step.SelectRecord, c.record);
+    EXPECT_EQ(Shown(s, path), std::pair(1, c.record));
+    RunFromCursor(s, path, c.caretLine);
+    EXPECT_EQ(Shown(s, path), std::pair(c.record, 5));
+  }
+  EXPECT_FALSE(RunToCursor(s, path, 9).Redraw);
+}
+
 TEST(RunWindow, EmptyPathDoesNothing) {
   const NcPath empty(1);
   NcRunState s;
   RunAll(s, empty);
   EXPECT_FALSE(RunNext(s, empty).Redraw);
+  EXPECT_FALSE(RunNext10(s, empty).Redraw);
+  EXPECT_FALSE(RunToRapid(s, empty).Redraw);
   EXPECT_FALSE(RunToTool(s, empty).Redraw);
+  EXPECT_FALSE(RunToCursor(s, empty, 0).Redraw);
   EXPECT_GT(ShownRange(s, empty).First, ShownRange(s, empty).Last);
 }
 
